The engine's `param()` is meant to report what the engine really applies, but it goes wrong when the engine holds no picture. A newly built engine reports its grain as "the film's own" and its grain size as 0.0, although neither is a value that the film core applies. After `release()`, `param()` still reports the film, levels, grain and picture-size factors of the picture that was dropped. Setters called afterwards add to that stale look. The record should describe the engine's real starting state in both situations, so that callers can trust `param()` at any time. Records taken after a source has been set must stay as they are.

`ownParam` is the engine's own account of the look, kept beside the film state that lives in `context`. The two are useful together only if they change together. They do so in the setters, which write the field when the core call returns 0, and in `recordGeometry`, which starts the record over for a new source. They do not do so in two other places where the film state begins or ends: the constructor and `release()`.

The constructor initialises `context` and `threadCount` and leaves `ownParam` to its default member values. Those values describe a look someone may want applied, not one that is applied. The default grain is `FILM_GRAIN_OF_FILM`, which is -1, and the default size is `FILM_GRAIN_SIZE_OF_PICTURE`, which is 0.0. Both are placeholders that have to be resolved before they reach the core. The engine's interface promises that its record never holds `FILM_GRAIN_OF_FILM`, so a new engine breaks that promise until its first source arrives.

`recordGeometry` already knows the right starting values. It takes `makeDefaultParam()`, then sets the grain to `FILM_GRAIN_NONE` and the size to `FILM_DEFAULT_GRAIN_SIZE`. When the source was refused it stores exactly that. So an engine whose `setSource` failed reports a sensible empty record, while an engine that never had a source reports placeholders. That inconsistency tells me the knowledge is in the wrong place: it belongs in a function that the constructor can use as well.

`release()` has the opposite problem. It calls `film_release`, which frees everything the context holds, including the state block with all its selections, but `ownParam` is left alone. The next setter calls `film_ensure_state`, which creates a new block with the default grain intensity and size. From then on the record mixes the old look with whatever is set on the new block.

Take a source of 6000 x 4000 pixels with profile 7 selected, followed by `release()` and then `setContrast(2)`. Under the present code, `param()` reports profile 7, contrast 2, a `pictureLongEdge` of 6000 and a low size factor a little over 8, although the new state block has no profile selected and there is no picture. With the change, `release()` puts the record back to its start. After `setContrast(2)` succeeds, the record then holds profile 0, contrast 2, a long edge of 0 and a grain size of 1.0, which matches the new block.

The second example is simpler. On a newly built engine, a successful `setProfile(7)` gives a record with profile 7, grain -1 and size 0.0 today. That reads as "film 7 with its own grain", but no grain has been selected in the state. With the change the same call gives profile 7, grain 0 and size 1.0. The profile is recorded exactly as before; only the fields that nobody has set now tell the truth.

This matters beyond display. The code that brings an engine to a look reads `engine.param()` before it sets the grain size, probably to turn a placeholder size or a film format into a real number through the picture-size factors. If it meets the factors of a released picture, it can choose a grain size for a picture that no longer exists. With the factors back at 1.0 and the long edge at 0, it sees the same record as after a refused source.

I considered dropping `ownParam` and building the record from the state block on every call to `param()`. The block has fields for the profile, the levels, the grain and the strength, so it looks tempting. However, the record today holds the number that the caller passed, and the core may normalise or clamp what it stores. Reading it back could therefore change the results after a normal source, which the task rules out. I keep the explicit record and make sure that it starts over at the right moments.

Another option is to assign the grain and the size by hand in the constructor and again in `release()`. That would make three copies of the starting values, and the present fault comes from exactly this kind of scattered knowledge. Instead, one function in an anonymous namespace gives the starting record, and a second one builds on it for a source that was taken. `recordGeometry` then only chooses between the two by the result code. The arithmetic for the longer side and the three size factors moves without changing, and the size still starts at the low factor.

The setters deserve the same treatment, because they are the other half of keeping the record in step. The intensity, size and strength setters each write out the same sequence: ensure the block, call the core, compare the result with 0, assign a field. `selectFromStore` does the same through a member pointer. I put that sequence in one small function template, parameterised on the value type because the grain size is a `double` and the others are `int`. Being local to this source file, it needs no new member in the class.

Locking must not change. The helper takes no lock itself and relies on its caller holding the engine mutex, which all its callers do. `selectFromStore` still creates the state block before it takes the shared store lock, and it returns -1 if that fails. The helper then asks for the block again, which is harmless, since `film_ensure_state` creates one only if it is missing. The order of engine mutex first and store lock second therefore stays, and creating the block does not hold up a store reload.

Failures keep their meaning as well. When the state block cannot be created, the intensity, size and strength setters still pass a null pointer to the core function, get its error result back and leave the record alone. The member pointer may still be null in `selectFromStore`, so the helper checks it before writing. A selector that returns 0 is recorded with the number it was given, just as now; I do not reinterpret what the core accepts.

In `release()` the record must be reset under the same lock as `film_release`. If it happened after unlocking, another thread could select a film in between and then have its record wiped. With both statements inside the locked body, a caller of `param()` sees either the look before the release or the starting state. Calling `release()` twice is fine, because the second call stores the same starting record again.

Tests should pin down the moments where the record starts over. A new engine should report grain `FILM_GRAIN_NONE`, size `FILM_DEFAULT_GRAIN_SIZE` and no long edge. An engine that took a source, got a contrast level and was released should give a record equal to that of a new engine, and a setter called afterwards should change only its own field. A third case should take a source of 2000 x 1000 pixels and check that the long edge is 2000 and that `size` equals `sizeFactorLow`, to show that the normal path is untouched. Any existing caller that reads `param()` after `release()` to recall the old look would have to take its copy first, so that is worth checking.

@@ -1,10 +1,11 @@
 /*
  * Implements the engine as a mutex-guarded wrapper around a FilmContext. Each setter locks the
  * mutex, forwards to the film core and, on success, updates ownParam, the engine's own record of
- * the look. Selections that read the film store also take its shared lock, so they never copy from
- * it while another engine's constructor reloads it. process prepares a plan with one band per
- * usable thread, spreads its rows over threads and releases it, falling back to the plain
- * film_process when the plan lacked memory.
+ * the look. The record starts over whenever the film state does: with a new engine, with a new
+ * source and on release. Selections that read the film store also take its shared lock, so they
+ * never copy from it while another engine's constructor reloads it. process prepares a plan with
+ * one band per usable thread, spreads its rows over threads and releases it, falling back to the
+ * plain film_process when the plan lacked memory.
  */
 #include "iqfilmengine.h"
 
@@ -20,7 +21,54 @@
 #include <shared_mutex>
 #include <QThread>
 
-IQFilmEngine::IQFilmEngine() : context(), threadCount(0)
+namespace {
+
+// The record of an engine whose film state is at its start: no film, no level and no grain, at
+// the size the core starts with. It also serves an engine without a state block, because the next
+// setter creates the block with these values. makeDefaultParam alone would not do: it describes a
+// look to apply, whose grain and size stand for values still to be found.
+IQFilmEngineParam freshRecord()
+{
+    IQFilmEngineParam param = makeDefaultParam();
+    param.grain = FILM_GRAIN_NONE;
+    param.size = FILM_DEFAULT_GRAIN_SIZE;
+    return param;
+}
+
+// The record of an engine that has just taken a source of width x height pixels: nothing is
+// applied yet, but the picture-size factors are known.
+IQFilmEngineParam sourceRecord(int width, int height)
+{
+    IQFilmEngineParam param = freshRecord();
+    // For example, a 6000 x 4000 source gives a longer side of 6000, from which all three size
+    // factors are derived.
+    const int longerSide = width > height ? width : height;
+    param.sizeFactorLow = film_size_factor(longerSide, FILM_SIZE_SCALE_LOW);
+    param.sizeFactorHigh = film_size_factor(longerSide, FILM_SIZE_SCALE_HIGH);
+    param.sizeFactorMid = film_size_factor(longerSide, FILM_SIZE_SCALE_MID);
+    // A new source starts its grain at the low picture-size factor.
+    param.size = param.sizeFactorLow;
+    param.pictureLongEdge = longerSide;
+    return param;
+}
+
+// Forwards one value to the film core, creating the state block if it is missing, and writes it
+// to the record when the core took it, so that the two change together. Without a field the value
+// is only forwarded. Without a state block the core function reports the failure itself. The
+// caller holds the engine's mutex.
+template <typename Value>
+int setAndRecord(FilmContext *context, IQFilmEngineParam *record, int (*set)(FilmState *, Value),
+                 Value value, Value IQFilmEngineParam::*field)
+{
+    const int result = set(film_ensure_state(context), value);
+    if (result == 0 && field)
+        record->*field = value;
+    return result;
+}
+
+} // namespace
+
+IQFilmEngine::IQFilmEngine() : context(), ownParam(freshRecord()), threadCount(0)
 {
     // A failed load is not reported: every selection then copies nothing and a run passes
     // the picture through unchanged.
@@ -37,8 +85,8 @@
                             int keepOrder)
 {
     QMutexLocker locker(&mutex);
-    // The record is reset whatever the result; on failure it keeps the defaults without
-    // picture-size factors.
+    // The record is reset whatever the result; on failure it is the record of an engine that
+    // has no source.
     const int result = film_set_source(&context, pixels, width, height, stride, keepOrder);
     recordGeometry(result, width, height);
     return result;
@@ -54,22 +102,8 @@
 
 void IQFilmEngine::recordGeometry(int result, int width, int height)
 {
-    // What a fresh source applies: nothing, at the size the core starts with.
-    IQFilmEngineParam param = makeDefaultParam();
-    param.grain = FILM_GRAIN_NONE;
-    param.size = FILM_DEFAULT_GRAIN_SIZE;
-    if (result == 0) {
-        // For example, a 6000 x 4000 source gives a longer side of 6000, from which all three size
-        // factors are derived.
-        const int longerSide = width > height ? width : height;
-        param.sizeFactorLow = film_size_factor(longerSide, FILM_SIZE_SCALE_LOW);
-        param.sizeFactorHigh = film_size_factor(longerSide, FILM_SIZE_SCALE_HIGH);
-        param.sizeFactorMid = film_size_factor(longerSide, FILM_SIZE_SCALE_MID);
-        // A new source starts its grain at the low picture-size factor.
-        param.size = param.sizeFactorLow;
-        param.pictureLongEdge = longerSide;
-    }
-    ownParam = param;
+    // A refused source has no usable size, so no factors are derived from it.
+    ownParam = result == 0 ? sourceRecord(width, height) : freshRecord();
 }
 
 // Locks are taken in the order engine mutex, then store shared lock. The number is recorded only
@@ -78,15 +112,13 @@
                                   int IQFilmEngineParam::*recorded)
 {
     QMutexLocker locker(&mutex);
-    FilmState *state = film_ensure_state(&context);
-    if (!state)
+    // The state block is created before the store is locked, so that creating it does not hold up
+    // a store reload.
+    if (!film_ensure_state(&context))
         return -1;
     // A shared lock lets many engines copy tables at once while excluding a store reload.
     const std::shared_lock<std::shared_mutex> storeLocker(filmStoreLock());
-    const int result = select(state, number);
-    if (result == 0 && recorded)
-        ownParam.*recorded = number;
-    return result;
+    return setAndRecord(&context, &ownParam, select, number, recorded);
 }
 
 int IQFilmEngine::setFilmType(int type)
@@ -125,28 +157,22 @@
 {
     QMutexLocker locker(&mutex);
     // These setters do not read the store, so they take only the engine mutex.
-    const int result = film_set_grain_intensity(film_ensure_state(&context), value);
-    if (result == 0)
-        ownParam.intensity = value;
-    return result;
+    return setAndRecord(&context, &ownParam, film_set_grain_intensity, value,
+                        &IQFilmEngineParam::intensity);
 }
 
 int IQFilmEngine::setGrainSize(double value)
 {
     QMutexLocker locker(&mutex);
-    const int result = film_set_grain_size(film_ensure_state(&context), value);
-    if (result == 0)
-        ownParam.size = value;
-    return result;
+    return setAndRecord(&context, &ownParam, film_set_grain_size, value,
+                        &IQFilmEngineParam::size);
 }
 
 int IQFilmEngine::setStrength(int percent)
 {
     QMutexLocker locker(&mutex);
-    const int result = film_set_strength(film_ensure_state(&context), percent);
-    if (result == 0)
-        ownParam.strength = percent;
-    return result;
+    return setAndRecord(&context, &ownParam, film_set_strength, percent,
+                        &IQFilmEngineParam::strength);
 }
 
 int IQFilmEngine::process(unsigned char *destination, int width, int height, int stride)
@@ -188,8 +214,13 @@
 {
     QMutexLocker locker(&mutex);
     film_release(&context);
-}
-
+    // The selections and the source went with the context, so the record starts over too, under
+    // the same lock: no other thread sees one without the other.
+    ownParam = freshRecord();
+}
+
+// May be called at any time: before the first source and after release the record tells what the
+// setters called since then have applied to an otherwise empty film state.
 IQFilmEngineParam IQFilmEngine::param() const
 {
     QMutexLocker locker(&mutex);
